The object benchmarks can print a plausible figure, or a nonsense one, when something beneath them fails. A failed step in building the BenchThing class goes unnoticed where it happens. The bytes-per-object benchmark reports its counters even when its objects were not made, and turns a shrinking heap or an unreadable RSS into a huge number. An interrupted growth leaves the script's object count behind what it holds. An affected benchmark should show an error naming the failure. Shrinkage should read as a negative number, and an RSS figure should be omitted when RSS could not be read.

These benchmarks exist only to print figures that somebody compares, so a wrong figure is worse than none. Several places let a failure pass into a number, or into an error that appears far from its cause. I want each of those places to stop with a text that names the failed step, and I want the normal road to measure exactly what it measures today.

The clearest case is BM_BytesPerDataObject. It calls host().run on growPlain and ignores the bool that comes back. ModuleHost::run returns false and stores the text in err when the chunk fails, so the information is there and is simply dropped. If growPlain stops at its first object, the heap growth is close to zero. The benchmark then prints roughly 0 bytes per object as if that were a result.

There is a quieter variant of the same case in the script. growPlain stores T(i) straight into plainLive. If T(i) gives nil, the assignment is legal Lua and raises nothing, so even a checked run would succeed with an empty table. Checking the chunk's result is therefore not enough on its own: the script has to refuse a missing object. I put that refusal in one small script function, makeData, which both grow and growPlain use.

The arithmetic has its own gap. heapInUse and rssBytes return size_t, and the subtraction happens before the conversion to double. Suppose h0 is 50,000,000 and the later reading is 49,000,000, because the second collection frees something older. The unsigned difference wraps to about 1.8e19 on a 64-bit build, and dividing by 100,000 prints about 1.8e14 bytes per object. Converting each reading to double first gives -1,000,000, which prints as -10. That is an odd figure, but an honest one.

RSS needs one step more, because rssBytes returns 0 when /proc/self/statm cannot be read. With both readings 0, the present code prints 0 bytes per object, which looks like a measurement. With only the second reading 0, it wraps as above, and signed arithmetic would merely turn that into a large negative number. A running process never has a resident set of zero, so 0 can safely stand for "not read". I set rss_bytes_per_obj only when both readings are nonzero.

I considered clamping negative growth to zero, which would also remove the huge numbers. It would hide the fact that the heap shrank during the measurement, and that is exactly what a reader needs to know before trusting the figure. I also considered skipping the whole benchmark when RSS is missing, but the heap figure does not depend on /proc and remains useful. Leaving out one counter loses the least.

When growPlain fails, I report host().err through SkipWithError, drop whatever part was built, and return from the loop. Returning matters because the counters after the loop would otherwise be filled with the initial zeros. The text has to be handed over before dropPlain runs, since run can overwrite err if it fails in turn. The partial table should go, because up to 100,000 unnamed objects would otherwise stay alive for whatever benchmark comes next.

grow has a related bookkeeping problem. It updates count once, after its loop. Say count is 10,000, grow is asked for 100,000 and an error is raised at object 60,000. The table then holds objects up to 59,999 while count still says 10,000. A later, smaller population relies on shrink, which probably clears only up to count, so tens of thousands of objects would survive unseen. Setting count = i as each object is stored leaves it at 59,999 in that case.

That also makes the closing if n > count line unnecessary. When the loop runs to its end, count equals n, and when n is not above count the loop body does not run and count keeps its value. The Lua for statement evaluates count + 1 once at the start, so assigning count inside the body does not disturb the loop. The additional global write costs nothing that matters, because growing the population happens before the timed calls.

The Host constructor is the other large gap. It loads the template, creates the class, looks up Sum and binds fSum without looking at a single result. The interface returns NULL or FALSE on failure, and a NULL object simply acts as NULL in the next call, so a bad template passes silently through all the steps. The first visible sign is probably a script error in kSetup or in the BM_LuafuncSum calls, and neither says that the class was never made. I move these steps into a member function, makeThing, that returns false and writes the failing step into err.

Because ok stays false, each benchmark that asks population for its objects then shows that text. This is stricter than today if kSetup happens to survive a missing class, but a half-built host is not a sound base for any comparison. I leave the result of CreateSysRootItem alone, since an existing name is kept and its return value then may not mean failure. Asking GetSysRootItem for the item answers the real question. The XML reader must be released on the failing paths too, so I release it before looking at either result.

In the call loop, SkipWithError gets lua_tostring(L, -1) directly. For an error value that is a table, a userdata or nil, lua_tostring returns NULL, and passing that on as a C string is asking for a crash while reporting an error. A string such as "boom" should still arrive as it is, so only the NULL case gets a fixed text. The value stays on the stack until lua_pop, so the pointer is valid for the report.

Finally, population publishes LiveObjects as a counter but never compares it with n, although the argument is what the reader takes as the population. I compare them after the collection and stop if fewer objects live than were asked for. This is a lower bound only, since the host's count probably includes class objects and other things as well. With n at 0, as BM_BytesPerDataObject passes, it can never trigger.

A check of this work should break one step at a time: a template that does not load should show that text on every benchmark that needs the population, and a T that yields nil should make the bytes benchmark show an error without its counters. An unreadable statm should leave heap_bytes_per_obj and drop only the RSS counter. An undisturbed run should still list the same benchmarks and the same counter names.

@@ -16,7 +16,10 @@
 //    method on a Lua table (raw Lua);
 //  - BM_BytesPerDataObject: heap and RSS growth per live data object with a
 //    small value (one integer), unnamed, held by a script table, over
-//    100,000 more.
+//    100,000 more. Negative when the process shrank meanwhile; the RSS
+//    figure is left out when the resident set cannot be read.
+// A benchmark whose setup or script fails shows the error in place of its
+// figures.
 #include "bench_module_host.h"
 #include "bench_thing.h"
 
@@ -39,17 +42,23 @@
 P:CreateProperty("x", 6, 7)
 live = {}
 count = 0
+function makeData(i)
+  local d = T(i)
+  if not d then error("T(" .. i .. ") made no data object") end
+  return d
+end
+-- count follows every object, so that it is right after an error too.
 function grow(n)
   for i = count + 1, n do
-    local d = T(i)
+    local d = makeData(i)
     _SetName(d, "d" .. i)
     live[i] = d
+    count = i
   end
-  if n > count then count = n end
 end
 plainLive = {}
 function growPlain(n)
-  for i = 1, n do plainLive[i] = T(i) end
+  for i = 1, n do plainLive[i] = makeData(i) end
 end
 function dropPlain() plainLive = {} end
 function shrink(n)
@@ -94,17 +103,37 @@
     lua_State *L = nullptr;
     Host() {
         if (!start()) return;
+        if (!makeThing()) return;
+        lua_register(tvh::script::LuaEngine::instance()->mainState(), "plainSum", plainSum);
+        ok = run(kSetup);
+    }
+
+  private:
+    bool failed(const char *what) {
+        err = std::string("BenchThing setup: ") + what;
+        return false;
+    }
+    // Makes the class BenchThing and binds its Sum; false when a step fails
+    // (err names it).
+    bool makeThing() {
         S()->CreateSysRootItem("Bench", "", nullptr, nullptr);
+        void *root = S()->GetSysRootItem("Bench");
+        if (!root) return failed("no root item Bench");
         ClassOfXRQSXMLInterface *sx = S()->GetSXMLInterface();
-        sx->LoadFromBuf(kTemplate, 0);
+        if (!sx) return failed("no XML reader");
+        const bool loaded = sx->LoadFromBuf(kTemplate, 0) != 0;
         VS_UUID clsId{};
         S()->StringToUuid("5E1F0A20-1B2C-4D3E-8F40-A1B2C3D4E5F7", &clsId);
-        S()->XmlToObjectEx(sx, S()->GetSysRootItem("Bench"), &clsId, nullptr, 0);
+        void *cls = loaded ? S()->XmlToObjectEx(sx, root, &clsId, nullptr, 0) : nullptr;
         sx->Release();
-        S()->SetAtomicFunction(S()->GetAtomicFunctionByName(S()->GetAtomicObjectEx(nullptr, "BenchThing"), "Sum"),
-                               fSum);
-        lua_register(tvh::script::LuaEngine::instance()->mainState(), "plainSum", plainSum);
-        ok = run(kSetup);
+        if (!loaded) return failed("the template does not load");
+        if (!cls) return failed("the template makes no class");
+        void *atomic = S()->GetAtomicObjectEx(nullptr, "BenchThing");
+        if (!atomic) return failed("the class is not found by name");
+        void *slot = S()->GetAtomicFunctionByName(atomic, "Sum");
+        if (!slot) return failed("no function slot Sum");
+        if (!S()->SetAtomicFunction(slot, fSum)) return failed("Sum cannot be bound");
+        return true;
     }
 };
 
@@ -122,7 +151,12 @@
         return false;
     }
     tvh::collectGarbage();
-    state.counters["live"] = double(tvh::stats().LiveObjects);
+    const double live = double(tvh::stats().LiveObjects);
+    state.counters["live"] = live;
+    if (live < double(n)) {
+        state.SkipWithError(("fewer live objects than the " + std::to_string(n) + " asked for").c_str());
+        return false;
+    }
     return true;
 }
 
@@ -136,7 +170,8 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, k);
         if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L, -1));
+            const char *text = lua_tostring(L, -1); // NULL when the error value is no text
+            state.SkipWithError(text ? text : "the script raised an error value that is no text");
             lua_pop(L, 1);
             break;
         }
@@ -195,20 +230,28 @@
     if (!population(state, 0)) return;
     const int n = 100000;
     double heap = 0, rss = 0;
+    bool rssRead = false;
     for (auto _ : state) {
         host().run("dropPlain()");
         tvh::collectGarbage();
         malloc_trim(0);
         size_t h0 = heapInUse(), r0 = rssBytes();
-        host().run("growPlain(" + std::to_string(n) + ")");
+        if (!host().run("growPlain(" + std::to_string(n) + ")")) {
+            state.SkipWithError(host().err.c_str());
+            host().run("dropPlain()"); // the part that was made
+            return;
+        }
         tvh::collectGarbage();
-        heap = double(heapInUse() - h0) / n;
-        rss = double(rssBytes() - r0) / n;
+        size_t h1 = heapInUse(), r1 = rssBytes();
+        // Each reading as a double first: the process may have shrunk.
+        heap = (double(h1) - double(h0)) / n;
+        rss = (double(r1) - double(r0)) / n;
+        rssRead = r0 != 0 && r1 != 0; // 0: the resident set could not be read
         host().run("dropPlain()");
         tvh::collectGarbage();
     }
     state.counters["heap_bytes_per_obj"] = heap;
-    state.counters["rss_bytes_per_obj"] = rss;
+    if (rssRead) state.counters["rss_bytes_per_obj"] = rss;
 }
 BENCHMARK(BM_BytesPerDataObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 
